When the machine's time zone cannot be determined, the system clock hands out an invalid zone, so local dates come out empty. The midnight timer then wakes every millisecond and counts the missing date as a new day. Local time should stay usable: keep the last valid zone, or UTC if there has been none, and log one warning per outage. On any clock without a valid local date, the midnight timer should warn, look again after an hour, and not call back for a missing date or for the first valid date after a start without one.

`SystemClock::localZone()` returns `QTimeZone::systemTimeZone()` unchecked. Qt can return an invalid `QTimeZone` there, for instance when the configured zone name is unknown or the zone data cannot be read. Converting a time to an invalid zone does not fail loudly: it gives an invalid `QDateTime` whose `date()` is a null `QDate`. Screens that format times convert through this zone, so they would have nothing sensible to display, and the clock itself reports nothing.

The worst effect is in `everyMidnight`. Its `arm` lambda computes the wait with `now.msecsTo(...)` up to the start of tomorrow. With an invalid zone both ends are invalid, and `msecsTo` returns 0 in that case. The clamp raises 0 to its lower bound of `Millis(1)`, which is meant to keep the wait positive, so the timer fires after 1 ms, finds the same situation and arms itself for 1 ms again. The error turns into a busy loop on the event loop.

The timeout handler makes a second mistake. It compares `nowLocal().date()` with the remembered `day`, and a null date differs from any real date. Suppose `day` is 10 March and the zone becomes unreadable at 14:00. At the next wake `today` is null, so `day` becomes null and `fn` runs although no day has ended. When the zone returns at 15:00, `today` is 10 March, which differs from null, so `fn` runs again. That is two false calls in one afternoon, with a wake about every millisecond in between.

I want to deal with this at the source first. `SystemClock::localZone()` should always return a valid zone, because its callers convert with it directly and I do not want each of them to need its own check. Falling back to plain UTC would be simplest, but it is wrong for an outage in the middle of a run: for a user at UTC+10 the local date would jump back at 08:00 and forward again on recovery, and each jump looks like a new day to `everyMidnight`. So `zoneOrLastKnown` remembers the last valid zone and returns that, and it uses UTC only when there has been no valid zone yet.

That memory is shared state, and `localZone()` is a const method that may well be called away from the main thread, so a mutex guards it. The warning is written after the lock is released. A message handler that stamps its lines with local time would call `localZone()` again, and with the lock still held that would deadlock. By then `reported` is already true, so such a nested call gets the fallback and does not warn a second time.

The zone is probably read very often, so warning on every read would flood the log. I report once per outage and reset `reported` as soon as a valid zone is seen, which means a later outage is reported again. The text includes the zone id the system gives and the id of the zone used instead, since those are the two facts needed to fix the machine's configuration.

Fixing `SystemClock` alone is not enough, because `everyMidnight` belongs to `Clock` and `localZone()` is virtual. Another clock can still return an invalid zone, and the helper should not spin because of it. So `arm` checks both `now` and the start of tomorrow before measuring. If either is invalid, it warns and waits `kLongestMidnightWait`, which is 3600000 ms, instead of 1 ms. I reuse that constant because the timer already promises to notice a changed zone within the hour, and an hourly retry keeps that promise. It also limits this warning to about one per hour for each timer.

In the handler a null `today` no longer touches `day`. In the 14:00 example on such a clock, `day` stays 10 March through the outage and `fn` is not called on either side of it. If the outage runs past midnight, the first valid reading is 11 March, which differs from `day`, so `fn` runs once, late but correct. The remaining case is a timer created while there is no valid date: `day` starts null, and the first valid date is stored without a call, because no known day has ended.

Ordinary readings behave as before. At 22:30 in a valid zone 90 minutes remain, the clamp gives 60 minutes, and at 23:30 the wait is 30 minutes. One consequence is intended: if the system clock starts on UTC and the real zone turns up later with a different date, `everyMidnight` treats it like any other zone change and calls `fn`.

A test should use a clock whose zone can be switched to a default-constructed `QTimeZone`; whether the existing fake clock allows that still has to be checked. It should pin down that an outage within one day gives no call, that an outage across midnight gives exactly one, that a timer created without a zone stays silent on the first valid date, and that the wait during an outage is one hour. The fallback in `SystemClock` depends on the machine's configuration, so it is harder to test portably.

@@ -6,10 +6,13 @@
  */
 #include "core/clock.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +43,33 @@
 // How long everyMidnight sleeps at most before it looks at the clock again.
 constexpr Millis kLongestMidnightWait = std::chrono::hours(1);
 Clock *g_clock = nullptr;
+
+// The system's zone while it is valid. Otherwise the last valid one, so that the local date does
+// not jump during an outage, or UTC when there has been none yet.
+QTimeZone zoneOrLastKnown(const QTimeZone &system)
+{
+    static std::mutex mutex;
+    static QTimeZone lastKnown = QTimeZone::utc();
+    static bool reported = false;
+
+    QTimeZone fallback;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (system.isValid()) {
+            lastKnown = system;
+            reported = false;
+            return system;
+        }
+        fallback = lastKnown;
+        // One warning per outage, however often the zone is read.
+        if (std::exchange(reported, true))
+            return fallback;
+    }
+    // Logged outside the lock, because a message handler may ask the clock for the local time.
+    qWarning() << "Clock: the system time zone" << QTimeZone::systemTimeZoneId()
+               << "is not usable; using" << fallback.id() << "instead";
+    return fallback;
+}
 
 // Awaiter that resumes the coroutine straight from the timer's signal.
 struct SleepAwaiter {
@@ -104,18 +134,30 @@
     // Captures the clock itself, which must therefore outlive the timer.
     const auto arm = [this, t] {
         const QDateTime now = nowLocal();
+        const QDateTime tomorrow = now.date().addDays(1).startOfDay(localZone());
+        if (!now.isValid() || !tomorrow.isValid()) {
+            // msecsTo gives 0 for an invalid end, which would wake the timer every millisecond.
+            qWarning() << "Clock: no valid local date, so the next midnight is unknown; looking again in"
+                       << kLongestMidnightWait.count() << "ms";
+            t->start(kLongestMidnightWait);
+            return;
+        }
         // At 22:30 on an ordinary day 90 minutes remain, so it waits 60, then 30 at 23:30. The
         // lower bound keeps the wait positive.
-        const Millis untilTomorrow(now.msecsTo(now.date().addDays(1).startOfDay(localZone())));
+        const Millis untilTomorrow(now.msecsTo(tomorrow));
         t->start(std::clamp(untilTomorrow, Millis(1), kLongestMidnightWait));
     };
     // The lambda keeps the last date it saw, so a sleep over several midnights gives one call, not
     // one per day.
     QObject::connect(t, &Timer::timeout, t, [this, arm, fn = std::move(fn), day = nowLocal().date()]() mutable {
         // Most wakes fall within a day (the hourly ones, or one early after the wall clock went back).
-        if (const QDate today = nowLocal().date(); today != day) {
+        // A missing date is no new day: the last valid one is kept until the clock has one again.
+        if (const QDate today = nowLocal().date(); today.isValid() && today != day) {
+            // Started without a valid date, the timer only notes the first one it gets.
+            const bool dayEnded = day.isValid();
             day = today;
-            fn();
+            if (dayEnded)
+                fn();
         }
         arm();
     });
@@ -155,7 +197,12 @@
     return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-QTimeZone SystemClock::localZone() const { return QTimeZone::systemTimeZone(); }
+QTimeZone SystemClock::localZone() const
+{
+    // Qt returns an invalid zone when it cannot determine the system's; callers convert with this
+    // one unchecked.
+    return zoneOrLastKnown(QTimeZone::systemTimeZone());
+}
 
 Timer *SystemClock::createTimer(QObject *parent) { return new QtTimer(parent); }
 
